The appointment write tests modify an unknown UID and a task, but they do not try to modify a note or an appointment that has already been deleted. Please cover both, and check that the rejected writes change and add nothing. A mistake there could overwrite a user's note or bring back a deleted appointment.

The case table pairs an operation and a record with the value the write must return. Operation 3 is tried on an unknown UID, a task, a note and the already deleted D.1. Operation 2 is tried only on X.9 and T.1. A modify that reached a note would therefore go unnoticed here, and so would one that recreated D.1 after its delete. The check on N.1 is also weaker than the one on T.1: it asks only that the note still exists, not that its subject is intact.

I extend this table rather than write a separate test, because the mailbox already holds the note and the table already deletes D.1. The order matters for the second case: the modify of D.1 has to follow the delete, so it goes at the end. The lookup behind a modify is probably shared by every item class and filtered by class name. If so, a note should be refused exactly as T.1 is.

For the record with UID:N.1 and DESCRIPTION:x, the table has no operation 2 entry today, so a note whose subject became "x" would still satisfy the non-null check. With the new case the write must return 1, the subject must still be "Not an appointment", and the trace must contain "Could not access appointment [N.1] via UID". For D.1, today's last write is the second delete. With the new case a modify follows it, must also return 1, and must leave the same trace with D.1 in it. The existing check that D.1 is null then also shows that the modify does not bring it back under its old id.

A recreated appointment could get a new id, which a lookup by UID would miss. I therefore also pin the calendar size at 2, for the task and the note. The comment that speaks of two modify cases becomes false and has to change, and so does the one that explains only the second delete. The program itself needs no change.

@@ -305,17 +305,19 @@
     std::string record;
     int32_t wanted;
   };
-  // Operation 3 deletes. Every write that finds no appointment returns 1, and deleting D.1 a
-  // second time fails because the first delete removed it.
+  // Operation 2 modifies and 3 deletes. Every write that finds no appointment returns 1. D.1 is
+  // gone after its first delete, so a second delete and a late modify of it fail too.
   const Case cases[] = {
       {"modify_unknown", 2, Crlf("BEGIN:VEVENT|UID:X.9|DESCRIPTION:x|END:VEVENT|"), 1},
       {"modify_a_task", 2, Crlf("BEGIN:VEVENT|UID:T.1|DESCRIPTION:x|END:VEVENT|"), 1},
+      {"modify_a_note", 2, Crlf("BEGIN:VEVENT|UID:N.1|DESCRIPTION:x|END:VEVENT|"), 1},
       {"delete_without_uid", 3, Crlf("BEGIN:VEVENT|END:VEVENT|"), 1},
       {"delete_unknown", 3, Crlf("BEGIN:VEVENT|UID:X.9|END:VEVENT|"), 1},
       {"delete_a_task", 3, Crlf("BEGIN:VEVENT|UID:T.1|END:VEVENT|"), 1},
       {"delete_a_note", 3, Crlf("BEGIN:VEVENT|UID:N.1|END:VEVENT|"), 1},
       {"delete", 3, Crlf("BEGIN:VEVENT|UID:D.1|END:VEVENT|"), 0},
       {"delete_again", 3, Crlf("BEGIN:VEVENT|UID:D.1|END:VEVENT|"), 1},
+      {"modify_deleted", 2, Crlf("BEGIN:VEVENT|UID:D.1|DESCRIPTION:x|END:VEVENT|"), 1},
   };
   for (const Case& c : cases) {
     std::string record = c.record;
@@ -324,9 +326,13 @@
   EXPECT_EQ(Stored(u"D.1"), nullptr);
   ASSERT_NE(Stored(u"T.1"), nullptr);
   EXPECT_TRUE(Stored(u"T.1")->subject == u"Not an appointment");
-  EXPECT_NE(Stored(u"N.1"), nullptr);
-  // Only the two modify cases look an item up by UID in a way that writes this trace.
-  for (const char* uid : {"X.9", "T.1"}) {
+  ASSERT_NE(Stored(u"N.1"), nullptr);
+  EXPECT_TRUE(Stored(u"N.1")->subject == u"Not an appointment");
+  // The task and the note are all that is left: no refused modify added an item under a new id.
+  EXPECT_EQ(pim.groupwise.mailbox->calendar.size(), 2u);
+  // Only the modify cases look an item up by UID in a way that writes this trace, so D.1 is
+  // named here for the modify that came after its delete.
+  for (const char* uid : {"X.9", "T.1", "N.1", "D.1"}) {
     EXPECT_TRUE(pim.Traced(std::string("Exception [Could not access appointment [") + uid +
                            "] via UID] in TISYNCHAPPU.ModifyPIMAppointment"))
         << uid;
